The tests for single pieces look mostly at the piece being handled. A missed drop is described as changing nothing else, yet the positions of the level's hidden pieces and of its slots go unchecked, so a mistake that shifts them would pass. Hits are also only tried with the piece let go exactly on its slot, although a child rarely aims that well. The presses, carries and non-winning drops tested here should also show that the other pieces and all slots stay put, and a piece let go slightly beside its slot should still land exactly on it.

The tests here drive a simple level as a child does, then look at the result. In most of them the result they look at is the one piece under the finger: its position after the drop and the sounds that played. The comment above the missed drops promises more, because it says that a miss sends the piece back "and changes nothing else".

That promise is only partly tested. After `carry(c.piece, to.x, to.y)` the next checks read the sounds and the position of `c.piece` itself. The fixture's `shown` helper reports a second unplaced piece that becomes visible, but it compares no position of a hidden piece, and it does not notice a slot that moved while its piece is still hidden.

Suppose a miss on `pz9` carries `pc1` home but also shifts the hidden `pc3` from x = 300 to x = 310. The dropped piece is back at `back.x` and `back.y`, the sounds are `s_balon` and `pecah`, and `pc3` is still hidden, so the present checks accept it. With a comparison of every piece before and after, the same fault fails on `pc3` with 310 against 300.

One test already works in the right way. The test for presses that do nothing gathers `before` and `visible` for each piece and compares them at the end. That is the idea I want everywhere, but it is written out inside one test body as two parallel vectors, and it leaves out the slots. I therefore turn it into a record that holds a piece's position, its slot's position and its visibility.

The comparison is a free function and not a new fixture class. The tests belong to the `SimplePuzzles` suite, and googletest wants every test of a suite to use the same fixture class, so a subclass would mean renaming the suite. The fixture offers `pc`, `tempat` and `piecesOf` publicly, which is all the helpers need. They sit in an unnamed namespace so that they cannot clash with another test file in the same program.

A comparison needs to know which pieces are allowed to change. I pass them as a set of piece numbers: the dropped piece for a miss, the dropped piece and its successor for a hit, and an empty set when nothing may change. The exception covers only the piece's own position and visibility. Its slot is compared in any case, because no press or drop has a reason to move a slot. A short text goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to.

I leave the scale out of the record. A piece grows during its pop-in, so its scale legitimately changes between two looks at the level, and comparing it would fail for no fault. The tests that care about size read the scale or the width directly, and they keep doing so.

On the two-piece levels the first piece now misses twice from the same start. The present code shows that after one miss it stands at `kAppearX` and `kAppearY`, which are 373.8 and 209.75. A return point overwritten during the first miss would only show at the second one. With the new loop both misses must end at 373.8 and 209.75 with the same two sounds, and the hidden piece must not have moved. The second piece still gets one miss, and there the comparison leaves out only that piece, because it goes to its designed place instead of where it started.

The other gap is the drop that hits. The fixture's `putOnSlot` carries the piece's origin to the slot's own coordinates, so `placed` holds afterwards even if the program never snaps anything. The comment on the wagon's bare corner says that a miss is decided by the drawn shape and not by the bounding box. It follows that a piece let go beside its slot, but still drawn over the slot's point, should count as a hit and be moved exactly onto it.

The sideways offset has to suit each piece's drawing. A fixed number would be a guess about the art, so I measure it with `hitTestPoint`, walking from the origin one point at a time until the drawing ends or 20 points are reached. The drop then uses half that distance, which keeps the slot's point well inside the shape and away from a soft edge. Each piece first waits 2.5 seconds, because its pop-in takes 2 seconds and the measurement is only right at full size.

Take a piece whose drawing reaches at least 20 points to the right, let go to the left of its slot. The measured reach is 20, the offset is 10, and a slot at x = 500 gets a release at x = 490. A program that accepts the drop but forgets to snap leaves the piece at 490, and `placed` is false. A dead-centre drop would have released it at 500 and hidden that mistake. I try all four sides on levels 1, 4 and 9, which have two, three and four pieces.

The last piece of a level needs care. Placing it wins the level, and what the win then does to the other pieces is probably tested elsewhere, so I do not compare them after that drop. The new test checks only that the last piece is on its slot. In the test for piece 4 the comparisons stop before `putOnSlot(4)` for the same reason, while the first three placements and the wait before piece 4 are now compared.

Some checks also belong to the time while the finger is down. A press on a hidden or placed piece, and a finger that slides from the sky over the shown piece, must not start a drag, so `dragTarget()` has to be null before the release. Without that, a piece that is picked up wrongly and put back on release would leave no trace in its position. In the pop-in test the piece is carried past the stage's edge to x = 0 and y = 480, and I compare the others at that moment, leaving out only the piece in hand.

No existing expectation gets weaker. Where explicit comparisons give way to the shared one, it tests the same coordinates and visibility with the same exact equality and adds the slots. Exact equality is right here because nothing should write to these values at all, so a tolerance would only hide small shifts. None of this asks the game to behave differently. It writes down what the comments in these tests already claim.

@@ -1,6 +1,10 @@
 // Single pieces: the first-piece draw, pick-up, drops that hit or miss, presses that do nothing, and
-// the snap size of piece 4.
+// the snap size of piece 4. What a press or a drop is not about has to stay as it was, so the tests
+// compare the level's other pieces and its slots before and after.
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/simple/simple_fixture.h"
 
@@ -8,6 +12,53 @@
 using namespace wob::test;
 
 static constexpr double kAppearX = 373.8, kAppearY = 209.75;
+
+namespace {
+
+// Where a piece and its slot stand, and whether the piece is shown. Its scale is left out: a pop-in
+// changes it by itself.
+struct PieceRecord {
+    Point at, slot;
+    bool visible = false;
+};
+
+// Every piece of the level, pc1 first.
+std::vector<PieceRecord> recordPieces(const SimplePuzzles& t, int level) {
+    std::vector<PieceRecord> out;
+    for (int k = 1; k <= SimplePuzzles::piecesOf(level); ++k) {
+        const DisplayObject* piece = t.pc(k);
+        const DisplayObject* slot = t.tempat(k);
+        out.push_back({{piece->x(), piece->y()}, {slot->x(), slot->y()}, piece->visible()});
+    }
+    return out;
+}
+
+// Every slot stands where it did in `before`, and so does every piece but those in `except`, shown or
+// hidden as it was. `when` names the moment in a failure.
+void expectSamePieces(const SimplePuzzles& t, int level, const std::vector<PieceRecord>& before,
+                      const std::set<int>& except, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<PieceRecord> now = recordPieces(t, level);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int k = int(i) + 1;
+        EXPECT_EQ(now[i].slot.x, before[i].slot.x) << "slot " << k;
+        EXPECT_EQ(now[i].slot.y, before[i].slot.y) << "slot " << k;
+        if (except.count(k)) continue;
+        EXPECT_EQ(now[i].at.x, before[i].at.x) << "piece " << k;
+        EXPECT_EQ(now[i].at.y, before[i].at.y) << "piece " << k;
+        EXPECT_EQ(now[i].visible, before[i].visible) << "piece " << k;
+    }
+}
+
+// How far the piece is drawn without a gap from its origin towards (dx, dy), looked at up to 20 points.
+double drawnReach(const DisplayObject& piece, double dx, double dy) {
+    double r = 0;
+    while (r < 20 && piece.hitTestPoint(piece.x() + dx * (r + 1), piece.y() + dy * (r + 1))) r += 1;
+    return r;
+}
+
+}  // namespace
 
 TEST_F(SimplePuzzles, TheFirstPieceShownReturnsToTheAppearancePointTheSecondToItsDesignedPlace) {
     // A draw below one half shows pc1 first, from one half on pc2.
@@ -21,18 +72,26 @@
             EXPECT_EQ(pc(first)->y(), kAppearY);
             EXPECT_FALSE(pc(second)->visible());
             game->wait(0.4);
-            game->sound.clearEvents();
-            carry(first, 640, 420);  // far from every slot
-            EXPECT_EQ(pc(first)->x(), kAppearX);
-            EXPECT_EQ(pc(first)->y(), kAppearY);
-            EXPECT_EQ(played(), (std::vector<std::string>{"s_balon", "pecah"}));
+            const auto start = recordPieces(*this, n);
+            // A miss leaves nothing behind: the second one ends like the first.
+            for (const char* miss : {"first miss", "second miss"}) {
+                SCOPED_TRACE(miss);
+                game->sound.clearEvents();
+                carry(first, 640, 420);  // far from every slot
+                EXPECT_EQ(pc(first)->x(), kAppearX);
+                EXPECT_EQ(pc(first)->y(), kAppearY);
+                EXPECT_EQ(played(), (std::vector<std::string>{"s_balon", "pecah"}));
+                expectSamePieces(*this, n, start, {}, "the whole level");
+            }
             if (u != 0.4999 && u != 0.5) continue;  // the rest of the level once per piece order
             putOnSlot(first);
             ASSERT_EQ(shown(n), second);
             EXPECT_EQ(pc(second)->x(), kAppearX);
             EXPECT_EQ(pc(second)->y(), kAppearY);
             game->wait(0.4);
+            const auto rest = recordPieces(*this, n);
             carry(second, 640, 420);
+            expectSamePieces(*this, n, rest, {second}, "the second piece's miss");
             Point home = designed(n, pcName(second));
             EXPECT_EQ(pc(second)->x(), home.x);
             EXPECT_EQ(pc(second)->y(), home.y);
@@ -60,6 +119,38 @@
     EXPECT_NEAR(double(pc1First) / entries, 0.5, 0.08) << pc1First << " of " << entries;
 }
 
+// A drop hits when the drawn piece covers its slot's point: let go a little beside the slot, to any
+// side, the piece still goes exactly onto it.
+TEST_F(SimplePuzzles, ADropBesideTheSlotThatStillCoversItPutsThePieceExactlyOnIt) {
+    struct Side {
+        const char* what;
+        double dx, dy;
+    };
+    const std::vector<Side> sides{{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+    for (int n : {1, 4, 9}) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(pz(n) + " let go to the side: " + side.what);
+            enter(n, {0.1});
+            const int last = piecesOf(n);
+            for (int k = 1; k <= last; ++k) {
+                SCOPED_TRACE(pcName(k));
+                game->wait(2.5);  // its pop-in is over: it has its full size
+                ASSERT_EQ(shown(n), k);
+                // The slot comes to lie on the piece's opposite side, half way to where the look ended.
+                const double off = drawnReach(*pc(k), -side.dx, -side.dy) / 2;
+                ASSERT_GT(off, 0);
+                const auto before = recordPieces(*this, n);
+                carry(k, tempat(k)->x() + side.dx * off, tempat(k)->y() + side.dy * off);
+                ASSERT_TRUE(placed(k));
+                if (k < last) {  // the last one wins the level
+                    EXPECT_EQ(shown(n), k + 1);
+                    expectSamePieces(*this, n, before, {k, k + 1}, "after the drop");
+                }
+            }
+        }
+    }
+}
+
 // A drop that misses sends the piece straight back with the pop sound and changes nothing else.
 TEST_F(SimplePuzzles, MissedDropsSendThePieceBack) {
     struct Case {
@@ -105,7 +196,9 @@
         }
         game->sound.clearEvents();
         int shows = game->ads->count("show");
+        const auto before = recordPieces(*this, c.level);
         carry(c.piece, to.x, to.y);
+        expectSamePieces(*this, c.level, before, {c.piece}, "after the miss");
         EXPECT_EQ(played(), (std::vector<std::string>{"s_balon", "pecah"}));
         EXPECT_EQ(pc(c.piece)->x(), back.x);
         EXPECT_EQ(pc(c.piece)->y(), back.y);
@@ -128,12 +221,15 @@
         const int k = shown(n);
         Point at{pc(k)->x(), pc(k)->y()};
         game->sound.clearEvents();
+        const auto before = recordPieces(*this, n);
         game->press(560, 120);  // the sky
         for (int i = 1; i <= 6; ++i) game->move(560 + (at.x - 560) * i / 6, 120 + (at.y - 120) * i / 6);
+        // The finger has slid onto the piece: it carries nothing.
+        EXPECT_TRUE(game->root()->stage().dragTarget() == nullptr);
+        expectSamePieces(*this, n, before, {}, "the finger over the piece");
         game->release(at.x, at.y);
         EXPECT_EQ(played(), (std::vector<std::string>{"pecah"}));
-        EXPECT_EQ(pc(k)->x(), at.x);
-        EXPECT_EQ(pc(k)->y(), at.y);
+        expectSamePieces(*this, n, before, {}, "after the release");
         EXPECT_FALSE(placed(k));
     }
 }
@@ -164,23 +260,16 @@
             putOnSlot(k);
         }
         game->wait(c.wait);
-        std::vector<Point> before;
-        std::vector<bool> visible;
-        for (int k = 1; k <= piecesOf(c.level); ++k) {
-            before.push_back({pc(k)->x(), pc(k)->y()});
-            visible.push_back(pc(k)->visible());
-        }
+        const auto before = recordPieces(*this, c.level);
         Point p = c.where(*this);
         game->sound.clearEvents();
         game->press(p.x, p.y);
         game->move(p.x + 60, p.y + 40);
+        EXPECT_TRUE(game->root()->stage().dragTarget() == nullptr);
+        expectSamePieces(*this, c.level, before, {}, "while the finger is down");
         game->release(p.x + 60, p.y + 40);
         EXPECT_TRUE(played().empty());
-        for (int k = 1; k <= piecesOf(c.level); ++k) {
-            EXPECT_EQ(pc(k)->x(), before[size_t(k - 1)].x) << k;
-            EXPECT_EQ(pc(k)->y(), before[size_t(k - 1)].y) << k;
-            EXPECT_EQ(pc(k)->visible(), visible[size_t(k - 1)]) << k;
-        }
+        expectSamePieces(*this, c.level, before, {}, "after the release");
     }
 }
 
@@ -189,6 +278,7 @@
     game->wait(0.1);
     DisplayObject* p = pc(1);
     const size_t depth = game->root()->display()->indexOf(p);
+    const auto before = recordPieces(*this, 5);
     game->sound.clearEvents();
     game->press(p->x() + 3, p->y() + 4);
     EXPECT_EQ(played(), (std::vector<std::string>{"s_balon"}));
@@ -204,6 +294,7 @@
     game->move(-40, 520);
     EXPECT_EQ(p->x(), 0);
     EXPECT_EQ(p->y(), 480);
+    expectSamePieces(*this, 5, before, {1}, "with piece 1 in hand");  // the finger takes it alone
     game->release(-40, 520);
     game->wait(2);
     EXPECT_EQ(p->scaleX(), 1.0);
@@ -217,9 +308,16 @@
         enter(13);
         for (int k = 1; k <= 3; ++k) {
             game->wait(0.05);  // each placed while popping in
+            const auto before = recordPieces(*this, 13);
             putOnSlot(k);
-        }
+            ASSERT_TRUE(placed(k)) << k;
+            expectSamePieces(*this, 13, before, {k, k + 1}, pcName(k) + " placed");
+        }
+        const auto three = recordPieces(*this, 13);
         game->wait(after);
+        // The three stay on their slots while their own pop-ins run on beneath piece 4's.
+        EXPECT_EQ(shown(13), 4);
+        expectSamePieces(*this, 13, three, {4}, "waiting for piece 4");
         putOnSlot(4);
         ASSERT_TRUE(placed(4));
         EXPECT_NEAR(pc(4)->width(), 209.55, 1e-9);
